The plugin clipboard tests check that a paste reaches the right slot, but they hardly look at the others. A paste that also disturbed a neighbouring slot, or swapped the processor the audio thread runs in some other slot, could pass. I want the paste, refused paste, missing plugin and channel 1 copy tests to check that the remaining insert slots of the engine stay as they were: saved identity, live plugin with its settings, and published processor. Refused pastes should also be covered for loaded and empty targets on both mono and Stereo-mode channels.

The tests in question are about two promises. A paste changes the slot it is aimed at, and anything else stays as it was. The first promise is well covered. The second is checked through a handful of single slots picked by hand, and each test picks different properties of those slots.

The first paste test ends with the remark that copying is reading and that the source is untouched, and what backs it is one `EXPECT_NEAR` on the gain of channel 0, slot 0. Suppose a paste aimed at channel 1, slot 2 also put the plugin into channel 1, slot 3. The gain of slot (0, 0) is still 0.3, so that closing check passes, and it says nothing about (1, 3).

The refused-paste loop is more careful, but only about its target. It stores the saved slot, the load state and the live plugin of `c.targetChannel` and `c.targetSlot`, then compares the saved name, whether a reference exists, the preset data, the bypass flag, the load state and the live pointer. It does not compare which plugin the saved reference names, and it looks at no second slot. A refusal that restored a reference with the wrong identifier satisfies `has_value()` on both sides and goes through.

The channel 1 copy has the same shape. It remembers the live plugins at (5, 1) and (7, 1) and checks that (8, 1) is empty. If the copy also loaded something into slot 2 of channel index 3, these lines would not see it. The call for an empty insert, `copyChannel1InsertToMatchingChannels (2)`, is followed by a check of the status text and the count, while the slots themselves are not examined there.

The cause is the same in each case: there is no cheap way to say "the engine's slots are as they were", so each test writes out a short list of its own. More hand-picked slots would lengthen those lists and leave the same kind of hole. I prefer to record all slots of the engine at once and compare the whole record later, naming the positions that are meant to change. The exception list then also documents what the operation is allowed to touch.

A record holds the saved slot, the load state, the live plugin pointer, the live plugin's state bytes and the processor pointer in the published parameter set. The pointer alone would miss a plugin that stayed in place but had its settings overwritten, so the bytes are needed too. The published processor is what the audio callback actually runs, so it belongs in the record even when the message thread's view looks right. `recordSlots` walks the channels and the `Engine::numPluginSlots` slots of each, and keys the result by channel and slot.

I keep the saved preset bytes out of the general comparison. A loaded plugin's saved bytes can probably lag behind its live settings until something captures them, and whether copying refreshes them for the source is not something these tests have claimed so far. Pinning that by accident would test a decision nobody has stated. For pasted targets the claim is already made in the refused-paste loop, so it stays there as an explicit check. I add the same check for the two targets of the missing-plugin test.

The comparison takes its expected map by value, because it erases the positions that may change before it walks the rest. It records the engine again and compares field by field under a `SCOPED_TRACE` with the slot key, so a failure names the slot. With the stray plugin at (1, 3) from above, the exceptions are (1, 2) and (2, 4), so (1, 3) stays in the expected map. Its live pointer was null before and is not null now, and the test fails with that key in the trace.

In the refused-paste loop the whole-engine comparison needs no exceptions at all, since a refused paste must change nothing. It takes over the single checks on load state, live plugin, saved name, reference and bypass flag, and it strengthens the reference check to the identifier. The empty load error and the preset data remain as checks of their own. The source slot is now included as well, which the present loop leaves out.

The table of refusals has a gap of its own. It tries the Stereo-mode refusal over a loaded plugin and the two-mic refusal into an empty slot, so the reason for the refusal and the occupancy of the target always vary together. Keeping an old plugin and keeping an empty slot empty are probably different paths, so I want both occupancies for both reasons. The two new cases use (1, 3), which is empty on the Stereo-mode channel, and (0, 0), which holds a plugin on the mono channel. The expected text depends on the channel and the plugin and not on what the slot held, so each new case shares its string with the existing one.

The missing-plugin test compares synchronously today, right after the two pastes. That proves the state at that moment, but a load started by mistake could still finish later. I compare once immediately, then let loads settle, drain the message queue and compare again. The absolute checks that (1, 0) is loaded and (1, 1) is empty with no reference stay, because a comparison with an earlier record only proves sameness.

In the channel 1 copy the allowed positions are slot 1 on channel indices 1, 2, 3, 4 and 6. Channel 5 has no input and channel 7 holds another plugin, so both fall under the general comparison, and so does the source at (0, 1). I keep the explicit gain check of 0.9 on channel 5 and the null check on channel 8, since they state fixed expectations. For the empty insert I take a second record after the copies have loaded and compare without exceptions directly after the call, so a load that was merely started would already show in the load state.

One point needs care: the record must be taken once the earlier loads have settled, otherwise the comparison would report ordinary progress as damage. In the tests that use it, the loads are awaited first, and where a gain is set, the record comes after that too. Reading the live state bytes repeatedly must also give the same bytes for an untouched instance. The paste test already relies on equal bytes even across two instances of the gain fixture, so I consider this safe for the fixtures used here.

No new include is necessary: the engine header brings in `<map>` and `<vector>`, and the file already uses `std::pair` and `std::initializer_list` as it stands. The helpers stay in this file's anonymous namespace, because the choice of what counts as unchanged is tailored to clipboard operations.

@@ -42,6 +42,67 @@
 {
     parameterNamed (*engine.getLoadedPlugin (channel, slot), "Gain")->setValueNotifyingHost (value);
 }
+
+/** A place among an engine's insert slots: channel, slot. */
+using SlotPosition = std::pair<int, int>;
+
+/** What an engine holds for one insert slot: the saved slot, the live plugin with its state
+    bytes, and the processor that the audio thread runs there. */
+struct SlotRecord
+{
+    PluginSlotState saved;
+    int loadState = 0;
+    const LoadedPlugin* live = nullptr;
+    juce::MemoryBlock liveState;
+    const InsertSlotProcessor* published = nullptr;
+};
+
+/** Every insert slot of the engine as it is now. Take it when no slot is loading. */
+std::map<SlotPosition, SlotRecord> recordSlots (Engine& engine)
+{
+    std::map<SlotPosition, SlotRecord> records;
+    for (int c = 0; c < engine.getNumChannels(); ++c)
+    {
+        for (int s = 0; s < Engine::numPluginSlots; ++s)
+        {
+            auto& record = records[{ c, s }];
+            record.saved = engine.getChannel (c)->pluginSlots[(size_t) s];
+            record.loadState = (int) engine.getSlotLoadState (c, s);
+            record.live = engine.findLoadedPlugin (c, s);
+            record.liveState = stateOf (engine.getLoadedPlugin (c, s));
+            record.published = engine.getCurrentParams()->slotProcessors[(size_t) (c * Engine::numPluginSlots + s)];
+        }
+    }
+    return records;
+}
+
+/** Checks that every slot but the ones named as changed is still as recorded. The saved
+    state bytes are left to the tests that paste at a slot: a loaded plugin's own bytes are
+    what is compared here. */
+void expectSlotsAsRecorded (Engine& engine, std::map<SlotPosition, SlotRecord> expected,
+                            std::initializer_list<SlotPosition> changed = {})
+{
+    for (const auto& position : changed)
+        expected.erase (position);
+
+    const auto actual = recordSlots (engine);
+    for (const auto& [position, before] : expected)
+    {
+        SCOPED_TRACE (Engine::slotKey (position.first, position.second));
+        const auto& now = actual.at (position);
+
+        EXPECT_EQ (now.loadState, before.loadState);
+        EXPECT_EQ (now.live, before.live);
+        EXPECT_EQ (now.liveState, before.liveState);
+        EXPECT_EQ (now.published, before.published);
+
+        EXPECT_EQ (now.saved.pluginName, before.saved.pluginName);
+        EXPECT_EQ (now.saved.bypassed, before.saved.bypassed);
+        EXPECT_EQ (now.saved.reference.has_value(), before.saved.reference.has_value());
+        if (now.saved.reference.has_value() && before.saved.reference.has_value())
+            EXPECT_EQ (now.saved.reference->vst3Identifier, before.saved.reference->vst3Identifier);
+    }
+}
 } // namespace
 
 TEST (PluginClipboard, PasteBringsTheCopiedPluginWithItsStateBytes)
@@ -53,6 +114,7 @@
     ASSERT_TRUE (waitForLoads (engine));
     setGain (engine, 0, 0, 0.3f);
     const auto sourceState = stateOf (engine.getLoadedPlugin (0, 0));
+    const auto before = recordSlots (engine);
 
     engine.copySlotToClipboard (0, 0);
     ASSERT_TRUE (engine.getPluginClipboard().has_value());
@@ -86,7 +148,9 @@
         EXPECT_EQ (engine.getCurrentParams()->slotProcessors[(size_t) (c * Engine::numPluginSlots + s)],
                    engine.findLoadedPlugin (c, s)->processor.get());
     }
-    // Copying is reading: the source is untouched.
+    // Copying is reading, and a paste reaches no slot but its own: the source and all the
+    // other slots are untouched.
+    expectSlotsAsRecorded (engine, before, { { 1, 2 }, { 2, 4 } });
     EXPECT_NEAR (gainOf (engine, 0, 0), 0.3f, 1.0e-4f);
 }
 
@@ -110,20 +174,21 @@
     };
     const juce::String kick = "Zel-kick needs a 2ch strip: turn on 2ch and pick the two mics as its input pair "
                               "(input 1 = inside/top mic, input 2 = outside/bottom mic).";
+    const juce::String notStereo = "Couldn't load Test OneToTwo: this is a Stereo-mode channel and the plugin doesn't "
+                                   "accept a true stereo (2 in / 2 out) audio format.";
+    // Each reason for a refusal, over a loaded plugin and into an empty slot.
     const Case cases[] = {
-        { "1-in-2-out over a plugin on a Stereo-mode channel", 0, 1, 0,
-          "Couldn't load Test OneToTwo: this is a Stereo-mode channel and the plugin doesn't accept a true stereo "
-          "(2 in / 2 out) audio format." },
+        { "1-in-2-out over a plugin on a Stereo-mode channel", 0, 1, 0, notStereo },
+        { "1-in-2-out into an empty slot of a Stereo-mode channel", 0, 1, 3, notStereo },
         { "a two-mic drum plugin into an empty slot of a mono channel", 2, 0, 3, "Couldn't load " + kick },
+        { "a two-mic drum plugin over a plugin on a mono channel", 2, 0, 0, "Couldn't load " + kick },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         engine.setStatusText ({});
-        const auto savedBefore = engine.getChannel (c.targetChannel)->pluginSlots[(size_t) c.targetSlot];
-        const auto stateBefore = engine.getSlotLoadState (c.targetChannel, c.targetSlot);
-        auto* liveBefore = engine.findLoadedPlugin (c.targetChannel, c.targetSlot);
+        const auto before = recordSlots (engine);
 
         engine.copySlotToClipboard (c.source, 0);
         // Twice, as a quick double click does: the second supersedes the first.
@@ -133,15 +198,13 @@
         drainMessageQueue();
 
         EXPECT_EQ (engine.getStatusText(), c.status);
-        EXPECT_EQ (engine.getSlotLoadState (c.targetChannel, c.targetSlot), stateBefore);
         EXPECT_TRUE (engine.getSlotLoadError (c.targetChannel, c.targetSlot).isEmpty());
-        EXPECT_EQ (engine.findLoadedPlugin (c.targetChannel, c.targetSlot), liveBefore);
-
+
+        // No slot changed: not the target, not the source, not any other.
+        expectSlotsAsRecorded (engine, before);
+        const auto& savedBefore = before.at ({ c.targetChannel, c.targetSlot }).saved;
         const auto& savedAfter = engine.getChannel (c.targetChannel)->pluginSlots[(size_t) c.targetSlot];
-        EXPECT_EQ (savedAfter.pluginName, savedBefore.pluginName);
-        EXPECT_EQ (savedAfter.reference.has_value(), savedBefore.reference.has_value());
         EXPECT_EQ (savedAfter.presetData, savedBefore.presetData);
-        EXPECT_EQ (savedAfter.bypassed, savedBefore.bypassed);
     }
 
     // The stereo channel's plugin kept its settings and is still what the audio thread runs.
@@ -202,7 +265,7 @@
     engine.loadPlugin (describeFixture ("gain"), 0, 0);
     engine.loadPlugin (describeFixture ("programs"), 1, 0);
     ASSERT_TRUE (waitForLoads (engine));
-    auto* before = engine.findLoadedPlugin (1, 0);
+    const auto before = recordSlots (engine);
 
     engine.copySlotToClipboard (0, 0);
     engine.pasteClipboardToSlot (1, 0);
@@ -210,9 +273,19 @@
 
     EXPECT_EQ (engine.getStatusText(), "Couldn't find installed plugin \"Test Gain\".");
     EXPECT_EQ (engine.getSlotLoadState (1, 0), Engine::slotLoaded);
-    EXPECT_EQ (engine.findLoadedPlugin (1, 0), before);
     EXPECT_EQ (engine.getSlotLoadState (1, 1), Engine::slotEmpty);
     EXPECT_FALSE (engine.getChannel (1)->pluginSlots[1].reference.has_value());
+    expectSlotsAsRecorded (engine, before);
+
+    // Nothing arrives later either.
+    ASSERT_TRUE (waitForLoads (engine));
+    drainMessageQueue();
+    expectSlotsAsRecorded (engine, before);
+    for (int s : { 0, 1 })
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (engine.getChannel (1)->pluginSlots[(size_t) s].presetData, before.at ({ 1, s }).saved.presetData);
+    }
 }
 
 TEST (PluginClipboard, Channel1InsertCopiedToTheChannelsWithTheSamePlugin)
@@ -236,8 +309,7 @@
     ASSERT_TRUE (waitForLoads (engine));
     setGain (engine, 0, 1, 0.3f);
     setGain (engine, 5, 1, 0.9f);
-    auto* other = engine.findLoadedPlugin (7, 1);
-    auto* noInput = engine.findLoadedPlugin (5, 1);
+    const auto before = recordSlots (engine);
 
     EXPECT_EQ (engine.countMatchingInsertsOnOtherChannels (1), 5);
     EXPECT_EQ (engine.countMatchingInsertsOnOtherChannels (0), 0);
@@ -256,13 +328,16 @@
         EXPECT_EQ (engine.getSlotLoadState (c, 1), Engine::slotLoaded);
         EXPECT_NEAR (gainOf (engine, c, 1), 0.3f, 1.0e-4f);
     }
-    EXPECT_EQ (engine.findLoadedPlugin (5, 1), noInput);
+    // Untouched: channel 1 itself, the channel without input, the one with another plugin,
+    // the empty ones, and the other slots of the channels that took the copy.
+    expectSlotsAsRecorded (engine, before, { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 } });
     EXPECT_NEAR (gainOf (engine, 5, 1), 0.9f, 1.0e-4f);
-    EXPECT_EQ (engine.findLoadedPlugin (7, 1), other);
     EXPECT_EQ (engine.getLoadedPlugin (8, 1), nullptr);
 
-    // An empty slot on channel 1: nothing to copy, nothing to count.
+    // An empty slot on channel 1: nothing to copy, nothing to count, no slot changed.
+    const auto afterCopy = recordSlots (engine);
     engine.copyChannel1InsertToMatchingChannels (2);
+    expectSlotsAsRecorded (engine, afterCopy);
     EXPECT_EQ (engine.getStatusText(), "Channel 1 has nothing loaded in Insert 3 -- nothing to copy.");
     EXPECT_EQ (engine.countMatchingInsertsOnOtherChannels (2), 0);
     Engine single (1);
